Placeholders that cannot be matched to a value are handled badly when parameters are bound. "$0" and "$2000000" silently take the element of their position, so a typo writes the wrong data. They should count as having no value: an error when every value is required, unbound otherwise. When several values are missing, only the first is named, after earlier ones are already bound. Please check for missing values before binding anything, and name the others after the present message, abbreviating a long list. When SQLite refuses a value, its message should also say which parameter was refused.

The binding code matches each placeholder of a statement to an element of a JSON array. numero_do_marcador reads the number out of a name such as "$12" or "?12" and returns 0 for anything else, and vincular_parametros replaces that 0 with the placeholder's own index. The trouble is that 0 carries several meanings at once. It stands for a plain "?", for a name such as ":id", for the literal "$0", and for any number above 1'000'000.

For the first two meanings, going by position is right. For the last two it is wrong, because the author of the SQL did write a number and the code ignores it. The header promises that "$N" takes element N and that a placeholder without an element fails when exigir_todos is set. "$0" and "$2000000" break that promise without any error.

Take VALUES ($0, $1) with the values ["a", "b"]. SQLite gives "$0" index 1 and "$1" index 2. Under the present lines "$0" yields 0, falls back to its index and takes element 1, which is "a". "$1" yields 1 and also takes "a". Both columns receive "a", "b" goes nowhere, and the call succeeds. Under the new lines "$0" resolves to element 0, which does not exist, and the call answers "sem valor para o parâmetro $0 (2 valores recebidos)".

To separate the meanings, numero_do_marcador returns std::optional<size_t>. An empty optional means that the name carries no number and the position decides. A present value, including 0, is the number as written. I prefer this to another reserved value, because a reserved number is exactly what causes the confusion now.

The limit of one million exists to keep n from overflowing, but it also decides which numbers are honoured, and that is not its job. I replace it with saturation: when one more digit would exceed the largest size_t, n stays at that maximum. No JSON array has that many elements, so the number simply fails the comparison with recebidos. The digit check still runs on the remaining characters, so a very long run of digits followed by a letter is still an ordinary name and goes by position, as it does today.

The second weakness is in how missing values are reported. The loop resolves and binds in the same step, so it returns at the first gap with the earlier values already bound. For VALUES ($1, $2, $3) with ["a"], it binds "$1" and then answers "sem valor para o parâmetro $2 (1 valores recebidos)". Somebody who fixes only "$2" then learns about "$3" on the next attempt.

I therefore split the work into two passes. The first pass resolves each index to a pointer into valores, or to nullptr, and records the indices that have no element. If exigir_todos is set and that record is not empty, the function returns before any bind call. The second pass binds what was found. The pointers are safe because valores is a const reference that outlives the function, and nothing modifies the array in between. The cost is a small vector per call, which should be minor next to preparing and running a statement.

The wording for a single missing value has to stay exactly as it is, since other code or the page may show or compare it. For several, I keep that same sentence for the first one and append the rest, rather than switching to a plural form. The example above becomes "sem valor para o parâmetro $2 (1 valores recebidos); também sem valor: $3". A reader who looks for the old sentence still finds it at the start.

A statement can have a great many placeholders, and a call that passes an empty array would otherwise produce an enormous message. I cap the names at ten, counting the first, and close with the number left out. With twelve missing, the text names ten and ends in " e mais 2".

Appending the others also helps with a quirk of "?N". For SELECT ?3, SQLite reports three parameters, and indices 1 and 2 have no name. With one value, the present message blames "?2", which does not appear in the SQL at all. SQLite gives a null name both for such a gap and for a plain "?", so I cannot reliably tell them apart and I leave the first name alone. The new text continues with "?3", so the placeholder that the author really wrote is now mentioned.

The third weakness is the refusal by SQLite itself, for instance when a text exceeds the connection's length limit. At present the error is only what sqlite3_errmsg says, with no hint of which value caused it. I keep that message first and append the placeholder in parentheses. A small helper, nome_do_parametro, gives the name for both kinds of error, using "?" and the index when SQLite has no name, just as the current message does.

One consequence of the two passes is a change of precedence. If an early value would be refused by SQLite and a later one is missing, today the refusal is reported. After the change, the missing value is reported, because it is found before any binding starts. I think this is the better order, since a call with the wrong number of values is wrong whatever the values contain.

When exigir_todos is false, a placeholder without an element is still skipped and the remaining ones are bound. The only difference there is that "$0" and numbers over a million are now skipped too, unless the array really has that element, instead of borrowing the value of their position. The statement execution path passes true, so it gets the stricter errors. The signature stays the same, surplus elements are still ignored, and a value that is not an array still counts as no values.

Tests should pin down "$0" and "$2000000" with exigir_todos both true and false, and a digit string too long for size_t. They should also check that "$2, $1" still binds by number and that ":id" and "?" still go by position. For the messages, I want one missing value with the unchanged text, two missing values, and more than ten. Lowering the length limit with sqlite3_limit on a test connection is an easy way to provoke a refusal and check that the placeholder is named.

@@ -1,34 +1,56 @@
 // Value mapping between the channel's JSON and SQLite. JSON numbers arrive as signed,
 // unsigned or floating values; integers that do not fit SQLite's signed 64 bits become
-// reals rather than wrapping round to negative numbers.
+// reals rather than wrapping round to negative numbers. Every placeholder is matched to its
+// value before the first one is bound, so a refusal for missing values binds nothing.
 #include "host/dados/valores.hpp"
 
 #include "host/core/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumeno::dados {
 
 namespace {
 
-// "$12" or "?12" → 12; anything else → 0.
-size_t numero_do_marcador(const char* nome) {
-    // SQLite gives no name for a plain "?", hence the null check. The 0 returned here tells the
-    // caller to go by position.
-    if (nome == nullptr || (nome[0] != '$' && nome[0] != '?') || nome[1] == '\0') return 0;
+// How many placeholders an error text names before it only counts the rest.
+constexpr size_t kNomesNoErro = 10;
+
+// "$12" or "?12" → 12, and "$0" → 0; a name without a number → nullopt.
+std::optional<size_t> numero_do_marcador(const char* nome) {
+    constexpr size_t maximo = std::numeric_limits<size_t>::max();
+    // SQLite gives no name for a plain "?", hence the null check. The nullopt returned here tells
+    // the caller to go by position.
+    if (nome == nullptr || (nome[0] != '$' && nome[0] != '?') || nome[1] == '\0') return std::nullopt;
     size_t n = 0;
     for (const char* p = nome + 1; *p; ++p) {
-        // One non-digit makes the whole name an ordinary one: "$1a" gives 0, not 1.
-        if (*p < '0' || *p > '9') return 0;
-        n = n * 10 + size_t(*p - '0');
-        // Checked after each digit, so n can't overflow however long the name is. "$2000000" gives
-        // 0 and is then treated like a named placeholder.
-        if (n > 1'000'000) return 0;
+        // One non-digit makes the whole name an ordinary one: "$1a" gives nullopt, not 1.
+        if (*p < '0' || *p > '9') return std::nullopt;
+        const size_t digito = size_t(*p - '0');
+        // Stays at the largest size_t instead of overflowing, however long the name is. No array
+        // has that many elements, so such a number is simply one without a value.
+        n = n > (maximo - digito) / 10 ? maximo : n * 10 + digito;
     }
     return n;
+}
+
+// The element (1-based) that placeholder i asks for: the one its number says, or the one of its
+// position for "?" and names such as ":id". In "$2, $1" SQLite gives "$2" index 1, but its number
+// makes it take element 2. The answer may be an element that does not exist, 0 included.
+size_t elemento_do_parametro(sqlite3_stmt* s, int i) {
+    return numero_do_marcador(sqlite3_bind_parameter_name(s, i)).value_or(size_t(i));
+}
+
+// The placeholder as error texts show it; one without a name goes by its index, as "?3".
+std::string nome_do_parametro(sqlite3_stmt* s, int i) {
+    const char* nome = sqlite3_bind_parameter_name(s, i);
+    return nome ? std::string(nome) : "?" + std::to_string(i);
 }
 
 int vincular_um(sqlite3_stmt* s, int i, const json& v) {
@@ -65,6 +87,20 @@
     }
 }
 
+// The error for placeholders without a value; faltantes holds their indices and is not empty.
+// The first has the sentence to itself, and the others follow it.
+std::string texto_dos_faltantes(sqlite3_stmt* s, const std::vector<int>& faltantes, size_t recebidos) {
+    std::string t = "sem valor para o parâmetro " + nome_do_parametro(s, faltantes.front()) + " (" +
+                    std::to_string(recebidos) + " valores recebidos)";
+    const size_t citados = std::min(faltantes.size(), kNomesNoErro);
+    for (size_t k = 1; k < citados; ++k) {
+        t += k == 1 ? "; também sem valor: " : ", ";
+        t += nome_do_parametro(s, faltantes[k]);
+    }
+    if (faltantes.size() > citados) t += " e mais " + std::to_string(faltantes.size() - citados);
+    return t;
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view texto) {
@@ -117,19 +153,27 @@
     const int total = sqlite3_bind_parameter_count(sentenca);
     // Anything but an array counts as no values. Surplus elements are ignored without an error.
     const size_t recebidos = valores.is_array() ? valores.size() : 0;
+    // What each placeholder takes, by index less one; null where there is no such element.
+    std::vector<const json*> elementos;
+    elementos.reserve(size_t(total));
+    std::vector<int> faltantes;
     for (int i = 1; i <= total; ++i) {
-        const char* nome = sqlite3_bind_parameter_name(sentenca, i);
-        size_t n = numero_do_marcador(nome);
-        // Covers "?", names such as ":id" and also "$0". In "$2, $1" SQLite gives "$2" index 1,
-        // but its number makes it take element 2.
-        if (n == 0) n = size_t(i);
-        if (n > recebidos) {
-            if (!exigir_todos) continue;
-            return erro("sem valor para o parâmetro " + std::string(nome ? nome : "?" + std::to_string(i)) + " (" +
-                        std::to_string(recebidos) + " valores recebidos)");
-        }
-        int rc = vincular_um(sentenca, i, valores[n - 1]);
-        if (rc != SQLITE_OK) return erro(sqlite3_errmsg(sqlite3_db_handle(sentenca)));
+        const size_t n = elemento_do_parametro(sentenca, i);
+        // "$0" fails the first test: elements count from 1.
+        const bool existe = n >= 1 && n <= recebidos;
+        elementos.push_back(existe ? &valores[n - 1] : nullptr);
+        if (!existe) faltantes.push_back(i);
+    }
+    if (exigir_todos && !faltantes.empty()) return erro(texto_dos_faltantes(sentenca, faltantes, recebidos));
+
+    for (int i = 1; i <= total; ++i) {
+        const json* v = elementos[size_t(i - 1)];
+        // Left unbound, which SQLite reads as NULL in a freshly prepared statement.
+        if (v == nullptr) continue;
+        int rc = vincular_um(sentenca, i, *v);
+        if (rc != SQLITE_OK)
+            return erro(std::string(sqlite3_errmsg(sqlite3_db_handle(sentenca))) + " (parâmetro " +
+                        nome_do_parametro(sentenca, i) + ")");
     }
     return sucesso();
 }
